Putting a compacted copy in place of main.mdb gives up on the first refusal from the file system. If another program holds one of the files for a moment, as a scanner or a shared folder can, the whole compaction is lost. At worst the database set aside is not put back, and the school has to rename files by hand. A brief hold while main.mdb is kept aside, replaced, put back or its old version removed should be waited out for a short, bounded time, longest for putting it back. Lasting failures must end as they do today.

PutCompactedCopyInPlace goes through a short chain of file steps. It keeps main.mdb aside with KeepDatabaseAside, renames the copy over it with replaceFile, and then either drops the kept file in forgetKept or renames it back in putBack. Each of these steps is tried exactly once. The first DbError, or the first false from QFile::remove, settles the outcome.

That is right for a lasting cause such as a folder the user may not write to, but it is harsh for a passing one. A folder on a network share can probably refuse a rename while a scanner, a backup or another computer has the file open, and the same call succeeds a moment later. Such file systems are also likely to be the ones that offer no hard links, which is the case where kept.moved is true and the name main.mdb is free until the copy takes it.

The price of a single try differs from step to step. If keeping main.mdb aside or replacing it fails, the checked copy is removed and CouldNotCompact is thrown, so all the work of making and proving the copy is wasted. If putBack fails, throwNotPutBack raises DbError::NotPutBack, and the user is told to find the kept file and rename it by hand. If the removal in forgetKept fails, a whole second database stays on the disk as a kept copy until a later start removes it.

I want the waiting to live in this file and not in replaceFile. That function is shared by any caller that moves a file into place, and they have not asked to be slowed down when a rename fails. Here the sequence is known, and so is the value of each step. The signatures of PutCompactedCopyInPlace and RequireCopyAsProved stay as they are, so the start and the database code that call them need no change.

Ideally I would retry only on the errno values that mean a file is busy. DbError carries a code and a message, though, and both replaceFile and KeepDatabaseAside are documented to report their failures as FileError. Reading errno after the exception has been built and caught would be unreliable, and parsing the message would be worse. So I retry on DbError::FileError whatever its cause, rethrow any other code at once, and keep the total wait small enough that a lasting failure is still reported promptly.

The waiting itself is a small class, Patience, that holds the number of pauses left and the length of the next one. The first pause is 50 ms and each later one is twice as long. A template, withPatience, runs a step that throws and returns whatever the step returns, so it serves both KeepDatabaseAside, which returns a KeptAside, and replaceFile, which returns nothing. QFile::remove reports failure by its result, so forgetKept uses Patience directly instead of turning a bool into an exception.

Ordinary steps get three pauses, which means four tries at 0, 50, 150 and 350 ms if the calls themselves take no time. Putting main.mdb back gets six pauses, so its seventh and last try comes at 3150 ms. The longer wait is justified there because the alternative is an error that asks a person to repair the folder. For the other steps the database is still usable after a failure, and compaction can presumably be tried again another time.

Take a file system where the rename of the copy over main.mdb is refused for 120 ms. At present replaceFile throws at once, the message is logged, main.mdb is left or put back as it was, and the caller gets the failure saying that the checked copy could not take the place of main.mdb. With the pauses, the tries at 0 and 50 ms fail and the one at 150 ms succeeds. The code then goes on to IsContentChecked(database) as if the first try had worked, with no exception.

Now suppose putBack is refused for two seconds. Today that is an immediate NotPutBack. With six pauses the tries at 0, 50, 150, 350, 750 and 1550 ms fail, and the one at 3150 ms puts the file back, so the caller gets the ordinary compaction failure. If the hold never ends, withPatience rethrows the last DbError, and throwNotPutBack receives it just as it does now. The longest wait on that path is 350 ms for keeping main.mdb aside, 350 ms for the copy and 3150 ms for putting back, or 3.85 seconds of pauses.

Waiting stretches the time during which files sit in between states, so I checked what a stop in the middle would leave. While the copy waits to be renamed, main.mdb is either still under its name or set aside, and the existing comment already covers a start stopped at that point: the checked copy becomes main.mdb. A copy that changes during a pause is also caught, because IsContentChecked(database) runs after the rename and leads to putBack. No new intermediate state appears; the existing ones can only last longer.

In forgetKept I wait only for the removal. If it still fails after 350 ms, SetDatabaseAside gets its single try as today. That function moves journals as well as the file, and whether it can safely be repeated after stopping halfway would have to be checked first. The descriptor is opened before the removal and closed on the detached thread afterwards, so the freeing of the blocks stays off the start's path. The messages and error codes stay the same in every branch.

A test should make the folder unwritable, restore it from another thread after about 100 ms, and expect PutCompactedCopyInPlace to succeed with the copy under the database's name and no kept file left. A second test should leave the folder unwritable and expect the same CompactionFailed as before, with the database untouched. Such tests need a user whose writes the permissions really stop. They should assert the outcome and at most a generous upper bound on time, since sleep_for may sleep longer than asked on a busy machine.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -21,12 +22,67 @@
 
 namespace {
 
+// A file may be held for a moment by another program (a scanner, a backup,
+// another computer on a shared folder), and a rename or a removal refused
+// only that long: a step refused is tried again after a pause, each pause
+// twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The pauses of a step whose failure leaves the database in use as it was
+// or compacted: 350 ms in all.
+constexpr int kPauses = 3;
+// The pauses before main.mdb as it was is given up as not put back, which
+// leaves the school to rename files by hand: 3150 ms in all.
+constexpr int kPutBackPauses = 6;
+
+// The pauses between the tries of one step.
+class Patience {
+public:
+    explicit Patience(int pauses) : m_left(pauses) {}
+
+    // Waits until the next try is due; false, at once, when none is left.
+    bool pause() {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    int m_left;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+// Returns what `step` returns, trying it again after each of `pauses` pauses
+// while it throws DbError(FileError).  What the last try threw is thrown on,
+// and any other failure at once.  The error does not say whether the file is
+// only held, so a lasting failure is waited for as well.
+template <typename Step>
+auto withPatience(int pauses, const Step& step) {
+    Patience patience(pauses);
+    for (;;) {
+        try {
+            return step();
+        } catch (const DbError& error) {
+            if (error.code() != DbError::FileError || !patience.pause())
+                throw;
+        }
+    }
+}
+
 // Removes the name under which the database as it was is kept.  Its blocks,
 // a whole database's, are freed by the last close of the file, which a
 // thread of its own makes: the start does not wait for the disk to free them.
 void forgetKept(const QString& kept) {
     const int fd = ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!QFile::remove(kept)) {
+    // Waited for while it is held: a copy kept instead takes the room of a
+    // whole database until a later start.
+    Patience patience(kPauses);
+    bool removed = QFile::remove(kept);
+    while (!removed && patience.pause())
+        removed = QFile::remove(kept);
+    if (!removed) {
         // Left under its name, a later start would put it back over the
         // school's newer work: it becomes a kept copy like any other.
         try {
@@ -85,7 +141,9 @@
     RequireCopyAsProved(copy);
     KeptAside kept;
     try {
-        kept = KeepDatabaseAside(database, DatabaseAsItWasStem());
+        kept = withPatience(kPauses, [&] {
+            return KeepDatabaseAside(database, DatabaseAsItWasStem());
+        });
     } catch (const DbError& error) {
         Log::write(error.message());
         RemoveCompactedCopy(copy);
@@ -98,13 +156,16 @@
     // main.mdb, and the copy becomes main.mdb.
     const auto putBack = [&] {
         try {
-            replaceFile(kept.path, database);
+            // Waited for the longest: nothing else here puts it back.
+            withPatience(kPutBackPauses, [&] { replaceFile(kept.path, database); });
         } catch (const DbError& error) {
             throwNotPutBack(kept.path, database, error);
         }
     };
     try {
-        replaceFile(copy, database);
+        // A copy that changes between two tries is found out below, once it
+        // has the name.
+        withPatience(kPauses, [&] { replaceFile(copy, database); });
     } catch (const DbError& error) {
         // A rename fails whole: main.mdb is as it was, or back in its name.
         Log::write(error.message());
